When a name chosen in the open or save dialog has no extension, the document manager adds the default one and never looks at what is on disk. Picking an existing file "users" therefore opens or saves "users.dat" instead. A name typed as "site" in Save As can silently replace an existing "site.dat" that the dialog did not ask about. An existing file that the user picks should be the one used. If adding the extension in Save As leads to an existing file, the user should be able to overwrite it, choose another name or cancel.

Both dialog paths finish the name in the same way. `Open` runs `chosen = WithDefaultExt(chosen, DefaultExt)` and `SaveAs` runs `SetFileName(WithDefaultExt(chosen, DefaultExt))`. `WithDefaultExt` works on the text alone: a last component without an extension gets a dot and `DefaultExt`, whether or not a file with the chosen name exists. The result can therefore be a different file from the one the user picked, and neither function checks for that.

In `Open` this makes an existing file without an extension unreachable through the dialog. Take `DefaultExt` as "dat" and an existing file `/data/users`. Picking it sets `FFileName` to `/data/users.dat`, so `OpenStep` works on a file that may not exist or may hold another database. With the new lines `/data/users` is found on disk and stays the name. A typed `/data/site` that does not exist still becomes `/data/site.dat`, so typing a short name keeps working.

In `SaveAs` the consequence is worse, because `ConfirmOverwrite` only makes the dialog ask about the name it returns. If it returns `/data/site` and only `/data/site.dat` exists, the dialog has had nothing to confirm. The present code then switches to `/data/site.dat` and calls `SaveStep(true)`, which skips the read-only and changed-on-disk checks because the name counts as confirmed. The existing database is replaced without a question. `DefaultExt` is also passed in the dialog options, so the desktop dialog probably completes many names itself, but the code after it should not depend on that.

I put the rule into one small helper next to `FileExists`: a chosen name that exists as a file is kept, and any other name goes through `WithDefaultExt`. Changing `WithDefaultExt` itself would be the wrong place. It is a public text function that the tests call with plain strings, and its result should not start to depend on the disk. Using the helper in `SaveAs` too means that a user who agrees to replace `/data/users` gets exactly that file replaced, not a new `/data/users.dat` beside it. `FileExists` is false for a folder, so a folder called `site` does not stop the extension from being added.

For the save question I reuse `AskSaveOverChangedFile`. Its three answers, `Overwrite`, `SaveAs` and `Cancel`, are the ones needed here, and the question text is passed in. A new method on `IProjectPrompts` would force every implementation to change for the same three choices. The wording has to be new, since nothing says that another program changed this file. I still have to check that the desktop box adds no fixed wording of its own about a changed file. The new text probably also appears in English until its translation is supplied.

The three answers decide the control flow. `Overwrite` leaves the loop and saves as today. `Cancel` returns before `SetFileName`, so the document keeps its name and its modified state, and a `CloseQuery` that led here still refuses to discard it. `SaveAs` shows the dialog again, starting in the folder of the completed name and proposing that name. If the user accepts the proposal `site.dat`, the name needs no extension, the dialog itself asks about replacing it, and the second question does not appear.

The question comes up only when the completed name differs from the chosen one and a file exists under it. With `/data/site` chosen and no `/data/site.dat` on disk, the save goes ahead without a further prompt, as it does now. The comment in `SaveStep` says that the name was confirmed in the save dialog. That is no longer the whole story, so it has to mention the question in `SaveAs` as well.

Tests should pin down that `Open` on an existing file without an extension keeps its name, and that a missing one still gets the extension. For `SaveAs` they should create `site.dat`, choose `site`, and cover each answer: `Cancel` raises no `OnSave` and leaves `FileName()` alone, `Overwrite` saves to `site.dat`, and `SaveAs` asks for a name a second time with `site.dat` proposed. One more case should choose an existing file without an extension in `SaveAs` and expect that same name with no extra question.

@@ -26,6 +26,12 @@
 bool FileExists(const QString& path) {
     const QFileInfo info(path);
     return info.exists() && !info.isDir();
+}
+
+// The file a name chosen in a dialog stands for: the file of just that name when there is one,
+// otherwise the name completed with the default extension.
+QString ChosenFileName(const QString& chosen, const QString& ext) {
+    return FileExists(chosen) ? chosen : WithDefaultExt(chosen, ext);
 }
 
 QString ListValueName(int position) {
@@ -169,8 +175,9 @@
 }
 
 void TProject::SaveStep(bool nameChosenInDialog) {
-    // A name the user picked in the save dialog was confirmed there; otherwise the file must
-    // still be the one that was read or last written, and writable.
+    // A name the user picked in the save dialog was confirmed there, or by the question SaveAs
+    // asks when the added extension leads to an existing file; otherwise the file must still be
+    // the one that was read or last written, and writable.
     if (!nameChosenInDialog) {
         CheckNotReadOnly(QFile::encodeName(FFileName).toStdString());
         if (ChangedOnDisk()) {
@@ -207,9 +214,27 @@
     TFileDialogOptions options = DialogOptions(SaveTitle);
     options.ConfirmOverwrite = true;
     options.SuggestedName = FFileName.isEmpty() ? UntitledName : QFileInfo(FFileName).fileName();
-    QString chosen;
-    if (!RequirePrompts().ChooseFileToSave(options, chosen) || chosen.isEmpty()) return;
-    SetFileName(WithDefaultExt(chosen, DefaultExt));
+    QString name;
+    for (;;) {
+        QString chosen;
+        if (!RequirePrompts().ChooseFileToSave(options, chosen) || chosen.isEmpty()) return;
+        name = ChosenFileName(chosen, DefaultExt);
+        // The dialog asked about the name as chosen, not about the one with the extension.
+        if (name == chosen || !FileExists(name)) break;
+        const QString question =
+            QCoreApplication::translate(
+                "TProject", "The name you chose has no extension. With the default extension "
+                            "added it is %1, and that file already exists.\n\n"
+                            "Overwrite the file, save under another name, or cancel?")
+                .arg(FileNameText(name));
+        const TChangedFileAnswer answer = RequirePrompts().AskSaveOverChangedFile(question);
+        if (answer == TChangedFileAnswer::Overwrite) break;
+        if (answer == TChangedFileAnswer::Cancel) return;
+        // Another name: the dialog comes back in the same folder, proposing the full name.
+        options.InitialFolder = FolderOfFile(name);
+        options.SuggestedName = QFileInfo(name).fileName();
+    }
+    SetFileName(name);
     LastFolder() = FolderOfFile(FFileName);
     SaveStep(true);
 }
@@ -288,7 +313,7 @@
     QString chosen;
     if (!RequirePrompts().ChooseFileToOpen(DialogOptions(OpenTitle), chosen) || chosen.isEmpty())
         return;
-    chosen = WithDefaultExt(chosen, DefaultExt);
+    chosen = ChosenFileName(chosen, DefaultExt);
     Close();
     SetFileName(chosen);
     LastFolder() = FolderOfFile(FFileName);
